When a stored number lies outside the range of a settings slider, the badge shows that number while the thumb rests at the nearer end, and nothing explains the mismatch. It looks like a fault, and a user may nudge the slider and lose the number unawares. In that case the panel should say, in visible text, which limit is exceeded and that moving the slider replaces the number.

setValue clamps the incoming qint64 to the slider's minimum and maximum before it moves the thumb, and the comment above that call spells out the result: with a range of 1 to 10, a stored 25 leaves 25 on the badge and the thumb at 10. Keeping the real number is right, but the panel ends with its row of end captions and has no place for an explanation. The clamped number exists only inside the setValue call on the slider, so the fact that the two numbers differ is never used.

I want a line of text below the end captions that is hidden unless the stored number is outside the range. A tooltip on the slider would be smaller, but it has to be discovered by hovering, and slider() hands that widget out, so I could overwrite a tooltip that other code sets. Recolouring the badge would bring in a new colour pair under the contrast rules of the theme and still would not say what is wrong. The existing caption helper already produces a suitable label. I turn on word wrap so that the sentence does not force the panel wider.

The class declaration stays as it is, so there is no new member for the label. I give it the object name rangeNote and look it up with findChild in setValue. The constructor always creates it, so the lookup succeeds. Hiding it after a move can rest on valueEdited, which is announced for the user's moves and not for setValue. A move lands on a position of the slider, which is within its limits, so the warning no longer applies. Because that connection is made in the constructor, it runs before any listener attached later. If such a listener calls setValue with another number outside the range, the text correctly comes back.

For a range of 1 to 10, setValue(25) puts the thumb at 10 today and adds no explanation. With the new behaviour, the thumb still goes to 10 and the text reads "25 is above this slider's highest setting, 10. Moving the slider replaces it." With setValue(-3), the thumb goes to 1 and the text names the lowest setting, 1. The limits themselves, 1 and 10, equal their clamped values, so the text stays hidden for them. The comparison is made on qint64 values, not on the result of the cast to int, so a very large stored number is reported as it is.

A test should pin down both sides of the range, both exact limits, and the return from an outside number to an inside one through setValue. It should also trigger a slider action after setValue(25) and check that the text is hidden. Visibility is best checked with isHidden, since isVisible also depends on whether the window is shown. The panel becomes taller while the text is present, so the surrounding settings screen probably deserves a look with such a number stored.

@@ -16,6 +16,21 @@
 namespace quillory {
 
 namespace T = Theme::TextStyles;
+
+namespace {
+
+// Why the badge and the thumb disagree: `value` is stored, `nearest` is the end the thumb rests at.
+// Empty when they agree.
+QString outOfRangeText(qint64 value, qint64 nearest) {
+    if (value == nearest) return QString();
+    const QString text =
+        value > nearest
+            ? QStringLiteral("%1 is above this slider's highest setting, %2. Moving the slider replaces it.")
+            : QStringLiteral("%1 is below this slider's lowest setting, %2. Moving the slider replaces it.");
+    return text.arg(value).arg(nearest);
+}
+
+}  // namespace
 
 CustomSlider::CustomSlider(int minimum, int maximum, const QString& label, const QString& minLabel,
                            const QString& maxLabel, QWidget* parent)
@@ -71,6 +86,15 @@
     captions->addStretch();
     captions->addWidget(caption(maxLabel));
     column->addLayout(captions);
+
+    // Shown by setValue for a stored value the range does not hold. A move by the user always lands
+    // inside the range, so it takes the note away.
+    auto* note = caption(QString());
+    note->setObjectName(QStringLiteral("rangeNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    note->hide();
+    connect(this, &CustomSlider::valueEdited, note, &QWidget::hide);
 }
 
 void CustomSlider::setValue(qint64 value) {
@@ -81,7 +105,12 @@
     const QSignalBlocker blocker(slider_);
     // With a range of 1 to 10, a stored 25 leaves 25 on the badge and the thumb at 10. The clamp
     // runs in 64 bits, so the cast to int cannot overflow.
-    slider_->setValue(int(std::clamp<qint64>(value, slider_->minimum(), slider_->maximum())));
+    const qint64 nearest = std::clamp<qint64>(value, slider_->minimum(), slider_->maximum());
+    slider_->setValue(int(nearest));
+
+    auto* note = findChild<QLabel*>(QStringLiteral("rangeNote"));
+    note->setText(outOfRangeText(value, nearest));
+    note->setVisible(value != nearest);
 }
 
 QString CustomSlider::badgeText() const {
